The broken-files particle test claims that a rejected plist is reported and that untextured squares still draw, yet it passes if neither happens. It should fail when the file with the wrong root is refused silently, or when an untextured system leaves the picture empty.

The test already covers the return values: `ParticleSystem::create("bad.plist")` gives `nullptr`, and `junk.plist` gives a node whose `getTexture()` is null. Two of its promises are not held by a check, though. `create()` is documented to log when a file is no particle file, and `parseParticlePlist` to log a line naming its source, but only `missing.plist` is looked up in the `LogCapture`. The comment "Plain squares still run and draw" is backed only by a particle count above 0 and by `renderPixels` returning true, and neither says anything about the contents of `rgba`.

Suppose `draw()` returned early whenever the texture is null. The emitter would still run, so `getParticleCount()` would be above 0, and `renderPixels` would probably still succeed with a black picture, so the present lines pass. With the pixels counted, `lit` is 0 and `EXPECT_GT(lit, 20)` fails. Likewise, if `create("bad.plist")` returned `nullptr` without logging, today's test passes, while a check for `bad.plist` in the capture fails.

I count pixels whose red is above 100 instead of comparing exact colours, because the variances in the burst make exact positions and shades a poor thing to pin down. The start colour probably has red at full and a new square is probably about 16 points wide, so a single young square should give far more than 20 such pixels over the black clear colour. This depends on the values that `plist()` writes, which I have to check against the threshold.

The node currently stays at the default position, the bottom-left corner, where part of the squares falls outside the picture. I place it at (320, 568), the middle of the 640 by 1136 scene, so that clipping cannot affect the count. The render check also has to become an `ASSERT_TRUE`, since `pixelAt` must not index a buffer that was never filled, and `w` and `h` should start at 0 instead of being uninitialised.

@@ -126,6 +126,8 @@
     // The root is a plist but holds an array where a dict is needed.
     dir.write("bad.plist", "<plist><array/></plist>");
     EXPECT_EQ(ParticleSystem::create("bad.plist"), nullptr);
+    // The refusal is logged with the name of the file.
+    EXPECT_TRUE(capture.contains("bad.plist"));
     // The exclamation marks are not Base64 characters, so decoding fails. That costs only the
     // texture: create() still returns a node, and getTexture() may therefore be null on a working
     // system.
@@ -134,13 +136,21 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getTexture(), nullptr);
     EXPECT_TRUE(capture.contains("missing.plist"));
-    // Plain squares still run and draw.
+    // Plain squares still run and draw. They start in the middle of the scene, because at the
+    // default position, the corner, part of them would fall outside the picture.
+    plain->setPosition(Vec2(320, 568));
     scene->addChild(plain);
     app->step(5);
     EXPECT_GT(plain->getParticleCount(), 0u);
-    int w, h;
+    int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    EXPECT_TRUE(app->renderPixels(w, h, rgba));
+    ASSERT_TRUE(app->renderPixels(w, h, rgba));
+    // A successful render does not tell what is in the picture, so the squares are looked for.
+    int lit = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (uitest::pixelAt(rgba, w, x, y).r > 100) ++lit;
+    EXPECT_GT(lit, 20);
 }
 
 }  // namespace
